The two hardware buttons accept sizes that cannot make a bolt. An empty, zero or negative width, length, nut width or nut thickness still opens a new drawing and draws from that value. The two nut boxes are not even checked for being numbers.

A click should be refused before a new drawing opens if a size its view is drawn from is not a number, with the usual bad-number message, or is not above zero, with a message naming that size. The top view must still work with length and nut thickness left empty. Existing refusals stay and come before the new above-zero one.

Both buttons go through `writeView`, which is the only place where input is judged before `Drawing_StartNewDrawing` runs. Today it passes three boxes to `Drawing_CheckNumberBoxes`: the number, the width and the length. It then checks the texts, opens the drawing and calls the draw function. The draw functions, however, read more than that. The top view takes its nut width from `kNutWidthBox`, and the side view takes both `kNutWidthBox` and `kNutThicknessBox`. Neither of these boxes is looked at beforehand.

The second half of the problem lies in what the number check promises. `Drawing_CheckNumberBoxes` is documented to accept a box that is empty or holds a number, and `Drawing_SingleValue` returns 0 for an empty box. So an empty width passes the check and arrives in the outline as a diameter of 0. A typed zero or a negative number passes as well, because both are perfectly good numbers. That rule suits a general number check, but it is too weak for a physical size.

Take a side view with number 7, width 16, length 60, nut width 24 and an empty nut thickness. The present lines accept this, open a new drawing and call `Hardware_SideViewOutline(16, 60, 24, 0)`. The head then has no thickness, so its outline collapses onto the line where head and shank meet. The confirmation in `drawBlock` concerns the block and its reference, not its shape, so the click probably ends with the usual tip and the number box at 8. With the new lines the same click shows 请输入大于零的螺母厚！, opens nothing and leaves the number at 7.

For the top view, take width 16 and the text "abc" as the nut width. Today nothing objects, and `single` probably yields 0 for that text. By the documented geometry all six corners of the hexagon then fall on the origin, and only the circle is left. With the new lines the nut width goes through `Drawing_CheckNumberBoxes` with the others, so the user gets the standard message 请输入一个有效的数字！ and no drawing is opened.

The views need different sizes, so one fixed list for both would be wrong. The top view reads only the width and the nut width. If it also demanded a positive length and nut thickness, a user who wants just the hexagon and the circle would have to fill in two boxes that do not affect the result. I therefore let each click handler name the sizes of its view and hand them to `writeView` along with the draw function. A width of 16 and a nut width of 24 with the other two size boxes empty still gets through, as it does now.

One existing behaviour needs care here. At present a malformed length, such as "12,5", stops the top view too, although that view never reads it. I keep this, because the complaint is about sizes that are let through, not about a refusal that is too strict. `checkNumbers` therefore starts with the same three boxes as today and appends the sizes of the view. Width, and length for the side view, appear twice in the list, which is harmless because the check only asks whether each box is acceptable. A malformed nut thickness still does not stop the top view.

The above-zero rule belongs in a separate function rather than in the number check. `Drawing_CheckNumberBoxes` is shared with other drawings, where an empty box may be legitimate, and the number box of this page must keep accepting whatever number it accepts now. `checkSizes` returns a refusal text, or an empty string when there is nothing to refuse. That is the same convention as `Drawing_CheckBoundTexts`, so `writeView` can handle both results alike.

To name the offending size, the message needs a caption as well as a control name. The present constants hold only the control name. I could keep a second table of captions beside them, but two tables can drift apart. Turning the four size constants into a small `SizeBox` pair keeps the two facts together. `single` then takes a `SizeBox`, so the calls in the draw functions read exactly as before.

`checkSizes` compares the result of `single`, not a separately parsed double. What matters is the value that reaches the outline, and that value is single precision. A tiny positive decimal that becomes 0 as a float is therefore refused too, which is right, because the outline would receive 0. The comparison is `<= 0`, so a small size such as 0.5 is accepted; I do not want to set an arbitrary minimum.

The order of the checks is deliberate. Numbers come first, because judging the sign of a text that is not a number would give a misleading message. The existing text check stays second, so a reserved character in the name is reported just as it is today even when a size is also missing. The size check comes last and is still ahead of `Drawing_StartNewDrawing`. Only the first unusable size is named per click, which matches how the text refusal reports the first box it objects to.

I considered putting the test into `Hardware_DrawTopViewBlock` and `Hardware_DrawSideViewBlock` instead. By then `writeView` has already opened a new drawing, so a refusal there would leave the user with an empty one. Those functions are also declared for direct use, with a documented false result for the case that no drawing is active. I leave their behaviour alone and keep input checking where the click is handled. A comment beside them reminds a maintainer that a size added to a draw function also belongs in the handler's list.

Two comments stop being true and have to follow. The opening description says that both handlers run the same checks, which no longer holds once each names its own sizes. The remark above `Drawing_StartNewDrawing` speaks of both checks, and there are now three.

Tests should click the side view once for each of its four sizes being empty, zero and negative. Each click should give the message with the right caption, no additional drawing and an unchanged number box. The top view needs the same for width and nut width, plus a successful click with length and nut thickness empty. A non-numeric nut box should give the standard number message in a view that uses it. One case with both a reserved character in the name and a missing size should pin the order, with the text refusal shown first.

@@ -1,7 +1,8 @@
 /*
- * Draws one bolt view per click, with the sizes and texts taken from the panel. Both click
- * handlers run the same checks, open a new drawing and then call the draw function they were
- * given. That function builds the outline from the boxes and passes it to a shared step, which
+ * Draws one bolt view per click, with the sizes and texts taken from the panel. Each click
+ * handler names the sizes that its view is drawn from. Once the numbers, the texts and those
+ * sizes have passed their checks, a new drawing is opened and the view's draw function called.
+ * That function builds the outline from the boxes and passes it to a shared step, which
  * defines the block, inserts it and confirms the result. The number box links one click to the
  * next: it names the block and advances only after success.
  */
@@ -25,12 +26,19 @@
 
 constexpr const char* kNumberBox = "编辑框_五金编号";
 constexpr const char* kNameBox = "编辑框_五金名称";
-constexpr const char* kWidthBox = "编辑框_五金宽度";
-constexpr const char* kLengthBox = "编辑框_五金长度";
-constexpr const char* kNutWidthBox = "组合框_螺母外径";
-constexpr const char* kNutThicknessBox = "组合框_螺母厚";
 
-float single(const char* box) { return static_cast<float>(Drawing_SingleValue(box)); }
+// A box that holds a size in mm, and the caption under which a message names it.
+struct SizeBox {
+  const char* control;
+  const char* caption;
+};
+constexpr SizeBox kWidthBox = {"编辑框_五金宽度", "宽度"};
+constexpr SizeBox kLengthBox = {"编辑框_五金长度", "长度"};
+constexpr SizeBox kNutWidthBox = {"组合框_螺母外径", "螺母外径"};
+constexpr SizeBox kNutThicknessBox = {"组合框_螺母厚", "螺母厚"};
+
+// The size as the outlines take it; 0 for an empty box.
+float single(const SizeBox& box) { return static_cast<float>(Drawing_SingleValue(box.control)); }
 
 float halfWidth(float s) { return s / 2; }
 // Gives half of a hexagon side, so the corners on the x axis lie at twice this value. For s = 24,
@@ -54,6 +62,24 @@
           {"编辑框_五金材质", "材质", &kField},
           {"编辑框_五金颜色", "颜色", &kField},
           {"编辑框_五金备注", "备注", &kField}};
+}
+
+// The number check of one click: the number, width and length for either view, and the sizes of
+// the view at hand. A size that is in both lists is merely checked twice.
+bool checkNumbers(const std::vector<SizeBox>& sizes) {
+  std::vector<std::string> boxes = {kNumberBox, kWidthBox.control, kLengthBox.control};
+  for (const SizeBox& size : sizes) boxes.push_back(size.control);
+  return Drawing_CheckNumberBoxes(boxes);
+}
+
+// The refusal naming the first size that is not above zero, "" when there is none. The number
+// check lets an empty box, a zero and a negative number pass, but none of them makes a bolt.
+std::string checkSizes(const std::vector<SizeBox>& sizes) {
+  for (const SizeBox& size : sizes) {
+    // Judged in single precision, because that is the value the outline receives.
+    if (single(size) <= 0) return std::string("请输入大于零的") + size.caption + "！";
+  }
+  return "";
 }
 
 // Both views: the block of number n into the active drawing at (x, 0, 0); the number
@@ -82,13 +108,18 @@
   return true;
 }
 
-void writeView(bool (*draw)(int)) {
-  if (!Drawing_CheckNumberBoxes({kNumberBox, kWidthBox, kLengthBox})) return;
+// sizes: the boxes that draw takes its sizes from.
+void writeView(const std::vector<SizeBox>& sizes, bool (*draw)(int)) {
+  if (!checkNumbers(sizes)) return;
   if (const std::string refusal = Drawing_CheckBoundTexts(boundTexts()); !refusal.empty()) {
     Ui_MessageBox(refusal);
     return;
   }
-  // Opened only after both checks pass, so bad input costs the user no extra drawing.
+  if (const std::string refusal = checkSizes(sizes); !refusal.empty()) {
+    Ui_MessageBox(refusal);
+    return;
+  }
+  // Opened only after all three checks pass, so bad input costs the user no extra drawing.
   if (!Drawing_StartNewDrawing()) return;
   const int n = static_cast<int>(Text_ToInt(Panel_ControlText(kNumberBox)));
   if (draw(n)) Balloon_Show(kHardwareDoneTip);
@@ -119,9 +150,17 @@
 // of x = 0.
 double Hardware_TopViewInsertX(float s) { return -8.0 * sideOfHexagon(s); }
 
-void Hardware_OnWriteTopView() { writeView(Hardware_DrawTopViewBlock); }
-void Hardware_OnWriteSideView() { writeView(Hardware_DrawSideViewBlock); }
+// The top view shows neither length nor nut thickness, so those two boxes may stay empty for it.
+void Hardware_OnWriteTopView() {
+  writeView({kWidthBox, kNutWidthBox}, Hardware_DrawTopViewBlock);
+}
 
+void Hardware_OnWriteSideView() {
+  writeView({kWidthBox, kLengthBox, kNutWidthBox, kNutThicknessBox}, Hardware_DrawSideViewBlock);
+}
+
+// The draw functions take the sizes as they stand in the boxes. A size box that one of them
+// starts to read belongs in the list of its click handler above as well.
 bool Hardware_DrawTopViewBlock(int n) {
   const float s = single(kNutWidthBox);
   return drawBlock(n, Hardware_TopViewOutline(s, single(kWidthBox)), Hardware_TopViewInsertX(s));
